Changing the top-level entity can leave the revision disagreeing with its root assignment. When the root assignment cannot be set, change_top_level_entity still goes on to move assignments to the new name and announces the change. When the root type ignores case, going from "Top" to "top" leaves the root assignment alone, yet the stored name changes, assignments move and the message is posted. Entity names that differ from the old one only in case are also left behind by a real rename. The stored name, the moved assignments and the message should all agree with the root assignment.

The top-level entity is held in two places: the value of the root assignment and the member m_top_level_entity_name. Assignments bound to the entity carry its name as well. A rename is only coherent when all of these end up naming the same entity, and the present lines let them part in two ways. One is a failure to set the root assignment, and the other is a disagreement about what counts as the same name.

The failure case is in change_top_level_entity. It calls set_top_level_entity_assignment and keeps the pointer in result, but the condition that follows looks only at old_name and new_name. The comment above it even says that the result may be nullptr when setting failed. With an old name of "top", a new name of "core" and a refused change, result is nullptr, the two names differ, and control passes on to the re-keying loop. With post_message true, the message then says that the entity is now "core", although no root assignment says so.

Whether the loop really manages to move anything after a refusal depends on the remove and set operations it calls, which probably refuse for the same reason. That is not something change_top_level_entity should lean on, and the false message goes out either way. So I return nullptr as soon as result is nullptr, before either the loop or the message. The caller gets the same return value as today.

There is a smaller variant of the failure inside set_top_level_entity_assignment. The member is overwritten before the root assignment is looked up, and when none exists the function returns whatever the storage's set_assignment gives back. If that is nullptr, m_top_level_entity_name already holds a name that no root assignment carries. I remember the previous name and put it back in that case.

I considered assigning the member only after the storage has succeeded, which would make the restore unnecessary. Assignment records ask their store for the top-level entity, though, so code that runs during set_assignment or set_value may read the name. Keeping the early overwrite and undoing it on failure leaves that order as it is, which is the safer choice.

The second problem is the comparison rule. set_top_level_entity_assignment compares the current value with the new one by the root type's ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE trait, using strcmp or gen_stricmp. change_top_level_entity compares std::string objects with ==, which is always case-sensitive. Suppose the trait is off, the stored name and the root value are both "Top", and the caller asks for "top". The first function sets the member to "top", finds the values equal under gen_stricmp and returns the root assignment still holding "Top". The second function sees "Top" and "top" as different, so it moves assignments from entity "Top" to "top" and posts the message.

After that call the root says "Top" while the member and the moved assignments say "top". This matters beyond appearance, because the command text written for an assignment leaves out an entity equal to the store's top-level entity, so the member should match the root. Under the new lines the same request puts the member back to "Top", the value the root actually holds, moves nothing and posts nothing. The root assignment is still returned.

One could instead rewrite the root assignment whenever the spelling changes. The existing comment states the opposite intent, however: "Top" against "top" counts as unchanged when the type is case-insensitive, and nothing is marked as changed. I keep that decision and bring the other comparisons into line with it. A small file-local function, is_same_entity, holds the trait test and the two string comparisons, so the setter and the rename cannot drift apart again.

The loop needs the same rule. It skips an assignment when old_name != entity, again by exact spelling. With a case-insensitive root, renaming "top" to "core" today leaves an assignment made for "TOP" where it is, even though "TOP" and "top" are one entity by the root's own rule. With is_same_entity it follows to "core" along with the others. The null test on the entity name stays in front, because both string functions need a real pointer.

That has one consequence to be aware of. If the same setting exists for both "TOP" and "top", the two now arrive under one name, and the later one in the collection probably replaces the earlier one. That is the natural reading of a case-insensitive entity. When the trait is on, is_same_entity is strcmp, so a successful rename chooses exactly the same assignments as before and "Top" to "top" remains a real rename.

I leave the loop body itself alone, including the ignored return value of remove_assignment. Making the second step depend on that value looks tempting, but one removal might take several entries with the same key. A later entry would then report nothing removed and would lose its place under the new name. The present order of copying the record, removing it and setting it again avoids that risk.

A test should pin the case-only request with a case-insensitive root: the returned assignment, get_top_level_entity_name and the entities of bound assignments all keep "Top", and no message is posted. A second test should rename "top" to "core" with one assignment under "TOP" and expect it to move. For the failure path, a refused change should return nullptr, keep the old name and post no message. A plain rename from "top" to "core" should still move the bound assignments and post once. Which of these the catalogue allows depends on how the root type's trait is set there, so that has to be checked before choosing the names.

@@ -18,7 +18,9 @@
 // assignments by kind, type, category and instance. Every change is recorded through the changed
 // list or the category change time. set_top_level_entity_assignment either creates the root
 // assignment from m_entity_params or rewrites the existing one in place. change_top_level_entity
-// then moves each assignment bound to the old name onto the new one. Setting the entity and the
+// then moves each assignment bound to the old name onto the new one, provided that the root
+// assignment was set and that the two names differ by the root type's own case rule. The stored
+// name, the moved assignments and the message so agree with the root. Setting the entity and the
 // bulk removals first call start_change and return early when it refuses; change_top_level_entity
 // also needs the write lock.
 MEM_UNIT_INITIALIZER(ACF);
@@ -35,6 +37,17 @@
     }
     return text;
 }
+
+// Whether two names mean the same top-level entity. The root type's case-sensitivity trait
+// decides: "Top" and "top" are one entity when the type is case-insensitive, and two when it is
+// not. Neither name may be null.
+bool is_same_entity(char const* left, char const* right) {
+    if (acf_test_variable_trait_of(ACF_VARIABLE_TYPE_ROOT,
+                                   ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE)) {
+        return strcmp(left, right) == 0;
+    }
+    return gen_stricmp(left, right) == 0;
+}
 } // namespace
 
 ACF_ASSIGNMENT* ACF_MANAGER_STORAGE_REAL::set_top_level_entity_assignment(char const* name) {
@@ -47,6 +60,8 @@
     // An empty name falls back to the revision name. The member is overwritten before any
     // comparison, so callers that need the previous name must read it before this call.
     std::string entity = gen_is_empty_string(name) ? m_revision_name : std::string(name);
+    // The previous name is kept here only to be put back when no root assignment can be made.
+    std::string const previous = m_top_level_entity_name;
     m_top_level_entity_name = entity;
 
     ACF_ASSIGNMENT* asgn = m_asgn_storage->get_assignment(ACF_VARIABLE_TYPE_ROOT);
@@ -56,17 +71,20 @@
         m_entity_params.reset();
         m_entity_params.set_variable_type(ACF_VARIABLE_TYPE_ROOT);
         m_entity_params.set_value_string(entity.c_str());
-        return m_asgn_storage->set_assignment(&m_entity_params, true, true, false, false, true);
+        asgn = m_asgn_storage->set_assignment(&m_entity_params, true, true, false, false, true);
+        if (asgn == nullptr) {
+            // No root assignment carries the new name, so the store does not keep it either.
+            m_top_level_entity_name = previous;
+        }
+        return asgn;
     }
     // The comparison follows the root type's case-sensitivity trait. For example, "Top" against
     // "top" counts as unchanged when the type is case-insensitive, and the assignment is returned
-    // with nothing marked as changed.
+    // with nothing marked as changed. The stored name then takes the spelling that the assignment
+    // holds, so that the two never differ in case.
     char const* current = asgn->get_unmodified_value(true);
-    bool same =
-        acf_test_variable_trait_of(ACF_VARIABLE_TYPE_ROOT, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE)
-            ? strcmp(current, entity.c_str()) == 0
-            : gen_stricmp(current, entity.c_str()) == 0;
-    if (same) {
+    if (is_same_entity(current, entity.c_str())) {
+        m_top_level_entity_name = current;
         return asgn;
     }
     // An existing assignment is rewritten in place. It is given the new value, is no longer a
@@ -119,9 +137,14 @@
     std::string new_name =
         without_leading_bar(gen_is_empty_string(name) ? m_revision_name.c_str() : name);
     ACF_ASSIGNMENT* result = set_top_level_entity_assignment(new_name.c_str());
-    // An empty old name, or an unchanged one, skips the re-keying and the message. The result may
-    // still be nullptr when setting failed.
-    if (old_name.empty() || old_name == new_name) {
+    // Without a root assignment for the new name there is no rename to follow: nothing is
+    // re-keyed and no message is posted.
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // An empty old name, or one that means the same entity as the new name, skips the re-keying
+    // and the message. The test is the one by which the root assignment was left as it is.
+    if (old_name.empty() || is_same_entity(old_name.c_str(), new_name.c_str())) {
         return result;
     }
     if (!ACF_REQUIRE(m_acf_revision_manager != NULL)) {
@@ -136,7 +159,9 @@
             continue;
         }
         char const* entity = asgn->get_entity_name();
-        if (entity == nullptr || old_name != entity) {
+        // With a case-insensitive root type, an entity spelled in another case is the old entity
+        // too and follows it.
+        if (entity == nullptr || !is_same_entity(old_name.c_str(), entity)) {
             continue;
         }
         // Each match is copied into record and removed through the dispatching remove_assignment.
@@ -147,8 +172,8 @@
         record.set_entity_name(new_name.c_str());
         m_acf_revision_manager->set_assignment(&record);
     }
-    // The message is posted only when a real rename happened, that is, when the old name was
-    // non-empty and different.
+    // The message is posted only when a real rename happened, that is, when the root assignment
+    // was set and the old name was non-empty and meant another entity.
     if (post_message) {
         MSG_POST* message = MSG_ACF::I::TOP_LEVEL_ENTITY_CHANGED(new_name.c_str());
         post_or_hold(message);
